Some tests of the layer methods dialog can hang or read invalid memory instead of reporting a failed check. When the picture button of the methods dialog is not enabled in time, the answer to that modal dialog returns and leaves it open. The test of the layer table reads cells even if the table has the wrong size. The test of choosing an XY looks up the expected value in the plot's own series after the choice has changed them. Each of these should end in an ordinary, readable test failure, and the existing checks should stay as strict as they are.

The worst case is in the test that goes through the refraction dialog. The answer to the methods dialog waits for `pictureButton` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` is a plain `return` from the lambda. The only call that closes the dialog is `dialog.reject()` on the last line of that lambda, so it is skipped. `ModalScript::expect` requires that the answer closes the dialog. If it does not, the click on `methodsButton` probably never comes back from the dialog's event loop, and the `accept()` for the refraction dialog behind it is never reached.

As an example, suppose the button stays disabled for the whole `kPatience` of 60000 ms. Under the present lines the failure is recorded, the lambda returns, and the methods dialog stays open with nobody left to answer it. Under the new lines the same failure is recorded, the methods dialog is rejected as the lambda returns, the click on `methodsButton` returns, and the refraction dialog is accepted. The test then goes on to its file checks, which fail as well because nothing has been saved, and it ends.

I could call `reject()` by hand before an early return, but that would have to be repeated for each fatal check and would be forgotten with the next one. A small scope object, `ClosingAnswer`, ties the closing to the end of the answer instead. It takes the closing function as an argument because the two dialogs need different ones: `RefractionProcessingDialog::reject` asks a question when marks would be lost, so that dialog has to be accepted, while the methods dialog is rejected as before. Since the object is declared first in each lambda, it is destroyed last, so on the successful path the dialogs close at the same point as today.

Two related weaknesses are in the same answers. The cast to `LayerMethodsDialog&` throws `std::bad_cast` if some other dialog turns up, and that exception would leave the lambda into Qt's event handling. A pointer cast followed by `ASSERT_NE` reports the surprise, and the scope object closes whatever dialog it was. In the outer answer, a `methodsButton` that is still disabled after proposing marks makes `click()` do nothing, and the test only learns of it later from an answer that nobody used. I check that the button is enabled before queueing the inner answer. This has to hold today, because otherwise the methods dialog would not open at all.

In the layer table test, the row and column counts are checked with `EXPECT_EQ`, which lets the test continue. If the table had 20 rows, `layer.item(25, 3)` would return null and the call to `text()` on it would be undefined behaviour. With `ASSERT_EQ` the same table gives a message with 20 and 60, and the test stops there. For the correct table of 60 rows and 10 columns nothing changes.

The XY test has a fault that matters even when the program is right. `criteria` is a reference to the points inside the plot's last series, and `wanted` is read from it only after Return has been pressed and events have been processed. The final check expects the first series to mark the newly chosen XY, so the plot is given other series in between. The old points are then probably gone, and `criteria[9].x` may be read from freed memory. That it gives the right number would be luck.

I copy the points and take `wanted` before the key is pressed. If the geophone spacing behind the thirteen points is 2.5 m, index 6 is 0 and index 9 is 7.5. The present lines look for that 7.5 in storage that may have been replaced, while the new lines hold it before anything changes. The three comparisons that follow then measure the dialog against a value fixed in advance, which is what they are meant to do.

No check is dropped or loosened: two become fatal and two are added. I leave `part` alone, since these tests rely on widget names that belong to the forms. No separate test is needed for the scope object, because the refraction test uses it for both dialogs and still requires through `dialogs.finished()` that the queued answers are used up.

@@ -40,6 +40,22 @@
 Widget& part(QWidget& dialog, const char* name) {
   return *dialog.findChild<Widget*>(QLatin1String(name));
 }
+
+/// Closes a modal dialog when the answer to it returns, be it early at a failed ASSERT: one that
+/// stays open would keep the test in its event loop for good.
+class ClosingAnswer {
+ public:
+  /// \param close QDialog::accept or QDialog::reject
+  ClosingAnswer(QWidget& dialog, void (QDialog::*close)())
+      : mDialog(dynamic_cast<QDialog&>(dialog)), mClose(close) {}
+  ~ClosingAnswer() { (mDialog.*mClose)(); }
+  ClosingAnswer(const ClosingAnswer&) = delete;
+  ClosingAnswer& operator=(const ClosingAnswer&) = delete;
+
+ private:
+  QDialog& mDialog;
+  void (QDialog::*mClose)();
+};
 
 /// Layers by several methods, of a line whose true layers are known.
 class LayerMethods : public testing::WindowTest {
@@ -88,8 +104,9 @@
   const auto& tabs = part<QTabWidget>(dialog, "tabs");
   EXPECT_TRUE(tabs.isTabVisible(2));
   const auto& layer = part<QTableWidget>(dialog, "layer2Table");
-  EXPECT_EQ(layer.rowCount(), 60);
-  EXPECT_EQ(layer.columnCount(), 10);
+  // Fatal, because a smaller table lacks the cells that are read below.
+  ASSERT_EQ(layer.rowCount(), 60);
+  ASSERT_EQ(layer.columnCount(), 10);
   EXPECT_EQ(layer.horizontalHeaderItem(3)->text(), QStringLiteral("Delay times:\ndepth [m]"));
   // At 50 m; none of the methods knows that the ground is so.
   const double depth = layer.item(25, 3)->text().section(QLatin1Char(' '), 0, 0).toDouble();
@@ -178,22 +195,26 @@
   const QString picture = QString::fromStdString(home.file("methods.svg"));
   const QString table = QString::fromStdString(home.file("methods.csv"));
   dialogs.expect([&](QWidget& refraction) {
-    EXPECT_FALSE(part<QPushButton>(refraction, "methodsButton").isEnabled()) << "nothing is marked";
+    // Accepted, since rejecting it would ask about the marks.
+    const ClosingAnswer accepted(refraction, &QDialog::accept);
+    auto& methods = part<QPushButton>(refraction, "methodsButton");
+    EXPECT_FALSE(methods.isEnabled()) << "nothing is marked";
     part<QPushButton>(refraction, "proposeButton").click();
+    ASSERT_TRUE(methods.isEnabled()) << "marks are proposed";
     dialogs.expect([&](QWidget& found) {
-      auto& dialog = dynamic_cast<LayerMethodsDialog&>(found);
-      auto& save = part<QPushButton>(dialog, "pictureButton");
+      const ClosingAnswer rejected(found, &QDialog::reject);
+      auto* dialog = dynamic_cast<LayerMethodsDialog*>(&found);
+      ASSERT_NE(dialog, nullptr) << "another dialog than that of the methods";
+      auto& save = part<QPushButton>(*dialog, "pictureButton");
       // The picture can be saved only when its button is enabled, which is polled; each save goes
       // through a queued file dialog.
       ASSERT_TRUE(QTest::qWaitFor([&] { return save.isEnabled(); }, kPatience));
       dialogs.expectFiles("Save picture of layers by method", {picture});
       save.click();
       dialogs.expectFiles("Save table of layers by method", {table});
-      part<QPushButton>(dialog, "tableButton").click();
-      dialog.reject();
+      part<QPushButton>(*dialog, "tableButton").click();
     });
-    part<QPushButton>(refraction, "methodsButton").click();
-    dynamic_cast<QDialog&>(refraction).accept();
+    methods.click();
   });
   action("actionRefraction").trigger();
   EXPECT_TRUE(dialogs.finished());
@@ -218,16 +239,17 @@
   part<QTabWidget>(dialog, "tabs").setCurrentIndex(2);
   ASSERT_EQ(dialog.interpretation().refractData.cData[0].chosenXY, 0.0);
   ASSERT_FALSE(plot.series().empty());
-  const auto& criteria = plot.series().back().points;
+  // A copy, since the plot gets other series when a point is chosen.
+  const auto criteria = plot.series().back().points;
   // Thirteen points, six spacings either side of XY 0, which is index 6.
   ASSERT_EQ(criteria.size(), 13U) << "six spacings either way";
   EXPECT_EQ(criteria[6].x, 0.0);
+  const double wanted = criteria[9].x;
   // Return on point 9 chooses its x; processEvents lets the choice reach the interpretation and
   // the combo before they are read.
   plot.setCurrent(9);
   QTest::keyClick(&plot, Qt::Key_Return);
   QCoreApplication::processEvents();
-  const double wanted = criteria[9].x;
   EXPECT_EQ(dialog.interpretation().refractData.cData[0].chosenXY, wanted);
   EXPECT_EQ(part<QComboBox>(dialog, "xyCombo").currentData().toDouble(), wanted);
   EXPECT_EQ(plot.series().front().points.front().x, wanted) << "it is the one marked as chosen";
